The benchmarks time only the strict UTF-8 decoder, so nothing shows what the protected decoder costs on text that is already valid. Time it on the same texts and sizes as the strict one, so that the two rates can be compared directly.

BM_Utf8Decode is registered with text_cases, which passes three size indexes for each kind of text, and BM_Utf8Decode_icu runs beside it on the same cases. Neither of them calls stringconv_ustring_from_mstring_utf8_protected, the decoder that writes bytes it cannot take as '%' and two hexadecimal digits instead of failing. A caller choosing between the strict and the protected form therefore has no figure for valid input, which is probably the most common input.

I want a separate benchmark, BM_Utf8DecodeProtected, which reads the same f.utf8 and reports through name_case with the same byte count as the strict one. A third argument on BM_Utf8Decode would also work, but it would change the names of the existing cases and put a branch on the decoder into a timed loop. Damaged text would be a different measurement, since its result depends on how many bytes are bad, so I keep to the valid fixtures.

The return value is a weaker check here than for the strict decoder. According to its contract, the protected form fails only on size limits or the heap, so a valid sequence wrongly refused would still return 1 and the benchmark would time the escape path. Each refused byte becomes three code points, so any escape makes the output longer than the text. Comparing ustring_length(out) with ustring_length(f.text) once, after the loop, catches this without adding to the measured time.

Take a text of 341 three-byte characters, which is 1023 bytes. A correct decode gives 341 code points and the benchmark reports its rate. If one character were escaped, nine code points would replace one, the length would be 349, and the process would abort. Today neither outcome can be seen, because no case runs this decoder. A full run gains the new cases and takes longer, and a name filter on BM_Utf8Decode also selects them.

@@ -114,6 +114,21 @@
   name_case(state, f, static_cast<uint32_t>(mstring_length(f.utf8)));
 }
 
+// The protected decoder on the same valid text: what its tolerance costs when there is nothing to
+// escape.
+void BM_Utf8DecodeProtected(benchmark::State& state) {
+  fixture& f = get_fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ustring_object_t out = ustring_object_create();
+  for (auto _ : state) {
+    if (stringconv_ustring_from_mstring_utf8_protected(out, f.utf8) != 1) abort();
+  }
+  // A byte it cannot take is no failure but comes out as three code points, so any escape makes the
+  // result longer than the text.
+  if (ustring_length(out) != ustring_length(f.text)) abort();
+  ustring_object_destroy(out);
+  name_case(state, f, static_cast<uint32_t>(mstring_length(f.utf8)));
+}
+
 void BM_Utf8Decode_icu(benchmark::State& state) {
   fixture& f = get_fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   uint32_t n = 0;
@@ -217,6 +232,7 @@
   }
 }
 BENCHMARK(BM_Utf8Decode)->Apply(text_cases);
+BENCHMARK(BM_Utf8DecodeProtected)->Apply(text_cases);
 BENCHMARK(BM_Utf8Decode_icu)->Apply(text_cases);
 BENCHMARK(BM_Utf8Encode)->Apply(text_cases);
 BENCHMARK(BM_Utf8Encode_icu)->Apply(text_cases);
